The same accented login or password can reach us as different Unicode sequences: "é" as one code point, or as "e" plus a combining accent. Today these count as different text, so a user can be refused with the right password, and two users can be created whose logins look identical. Canonically equivalent spellings should count as the same in creation, password change, verification and code lookup. New logins and passwords should be stored from the composed form. Rows already stored, composed or decomposed, must keep working and also accept the other form. Plain ASCII input should behave as it does now.

Unicode gives many accented letters two canonically equivalent encodings. "é" can be the single code point U+00E9, or "e" followed by the combining accent U+0301. Both look the same on screen and a person cannot tell which one a keyboard, an input method or a pasted text has produced. In a system whose users write Portuguese, this is ordinary input for a login and for a password.

The present code treats the two encodings as different texts. Derivar takes senha.toUtf8() as it comes, so PBKDF2 receives different bytes for each form and returns unrelated digests. For logins, the filter upper(LOGIN) = upper(:login) changes the case of the text but does not compose or decompose it, so the two forms do not match there either. The log-in form passes the text of its password field straight to VerificarSenha, so no caller there evens the forms out first.

Take the password "maçã". Composed, it is four code points and six UTF-8 bytes. Decomposed, it is six code points and eight bytes. If it is set composed and later typed decomposed, VerificarSenha derives a digest from the eight bytes, Iguais finds it different from the stored one, and the answer is false for a password that is right. With the new code the typed form fails first, the composed form is derived next and matches, and the answer is true.

Creation has the same problem with a different effect. If "josé" exists in composed form and someone creates "josé" in decomposed form, PegarTemRegistro finds nothing today and CriarUsuario goes on to insert a second user whose login looks identical. With the new code LoginGravado tries the composed form too, finds the existing row, and the creation is refused with the message about an existing login that the function already has.

The simplest idea is to normalise everything to NFC and compare only that. It works for rows written from now on, but it breaks rows that already exist. A password set in decomposed form has a digest of the decomposed bytes, and the digest cannot be converted, so its owner would be refused even when typing exactly what was accepted before. The stored values therefore have to stay valid as they are, and the tolerance has to be on the side of the typed text.

So I separate writing from reading. Writing uses one form: Compor turns a new login or password into NFC. Reading uses Formas, which lists the spellings under which the typed text may have been stored: as typed, composed and decomposed, without repetition. Since the composed form is always in that list, anything stored composed is reached from every canonically equivalent spelling.

The order in Formas matters. The typed form comes first, so an existing row that matches the typed text today is still the first one found, and its password still matches at the first derivation. This also settles the awkward case of a database that already holds both spellings of a login as two users. Each of them keeps reaching their own row, because the typed form is tried before the others.

For logins I could put all the forms into one SQL condition with IN. I prefer not to, because with two such rows in the table the statement would match both, and ExecutarNaLinha is meant for an UPDATE that touches exactly one row. LoginGravado instead picks one spelling that has a row, and the statement that follows filters by that spelling alone. When no form has a row, it returns the trimmed login as typed, so an unknown login still gives false in VerificarSenha, 0 in CodigoUsuario, and the error of ExecutarNaLinha in TrocarSenha.

The choice of spelling and the statement that uses it must apply the same filter. VerificarSenha, CodigoUsuario and AtualizarHash look only at active users, while TrocarSenha and the duplicate check in CriarUsuario also match inactive ones. If LoginGravado ignored ATIVO for a log-in, it could settle on an inactive row and hide an active one stored in the other form. I therefore keep the condition in CondicaoLogin, with a parameter for the active filter, and use it on both sides.

There is a trap in CriarUsuario. The login to be inserted is now composed, but the duplicate check must start from the login as typed. An older row may hold a mixture, with one letter composed and another decomposed, and only the typed form can match it. If the check received the composed text, typing that mixture again would no longer be refused, although it is today. That is why LoginGravado receives login there and not l.

The iteration count makes cost a real concern, since each derivation runs up to 600,000 rounds. Plain ASCII text is identical in all three forms, so Formas returns one entry, VerificarSenha derives once, and LoginGravado makes no extra query. An accented password that is typed in the form its stored digest was made from also stops at the first derivation, because std::any_of ends at the first match. A wrong accented password normally costs two derivations, and three only when the typed text is itself a mixture. I accept that for the sake of the existing rows.

The renewal of a hash with fewer iterations needs one care. It has to update the row that was verified, so AtualizarHash now receives the spelling that LoginGravado returned, because the typed one may match no row. The password goes through Segredo, so the renewed digest is of the composed form and remains reachable from any spelling. I do not add a rewrite for rows that already have the current count and merely match in another form. They verify as they are, and a write at log-in would bring little.

One limit remains for old data. A password or login stored earlier as a mixture of both forms is reached only by typing that same mixture, exactly as now, and for the password this lasts until it is changed or its hash is renewed. I use canonical normalisation and not the compatibility forms, because NFKC would also merge characters that people see as different. The digest, the salt and the count keep their stored format. What a caller can notice is that a new login typed decomposed is kept composed, and that the refusal of a duplicate shows it composed.

Tests should pin down both directions. A user created with a decomposed login and password should verify with the composed ones, and the reverse. Creating the other spelling of an existing login should throw, TrocarSenha and CodigoUsuario should find the user by either spelling, and a really wrong accented password should still give false. A row written by hand with the digest of the decomposed bytes should verify from composed input, and one with a low count should have its hash renewed after such a log-in. The ASCII cases that exist today should pass unchanged.

@@ -1,15 +1,41 @@
-// User creation and password verification over USUARIO.
+// User creation and password verification over USUARIO. Canonically equivalent Unicode spellings
+// of a login or of a password count as the same text: new ones are stored from the composed form,
+// and typed ones are looked for in each form that may have been stored.
 #include "host/schema/Nusuario_U.h"
 
 #include "host/core/Excecoes.h"
 #include "host/db/Nutildb_U.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <openssl/evp.h>
 
 namespace Nusuario {
 namespace {
+
+// The form in which new logins and passwords are stored: an accented letter is a single code point
+// wherever Unicode has one ("é" is U+00E9, not "e" followed by U+0301). Only canonical equivalence
+// is applied, so characters that people see as different stay different.
+QString Compor(const QString& texto)
+{
+    return texto.normalized(QString::NormalizationForm_C);
+}
+
+// The forms under which a typed text may have been stored, without repetition: as typed, composed
+// and decomposed. The typed one comes first, so that a row stored exactly as typed is preferred to
+// an equivalent one. Plain ASCII text has a single form.
+QStringList Formas(const QString& texto)
+{
+    QStringList formas{texto};
+    for (const QString& forma : {Compor(texto), texto.normalized(QString::NormalizationForm_D)}) {
+        if (!formas.contains(forma))
+            formas.append(forma);
+    }
+    return formas;
+}
 
 // libcrypto's PBKDF2: several times faster than a loop of HMACs, which matters at 600,000 rounds
 QByteArray Derivar(const QString& senha, const QByteArray& sal, int iteracoes)
@@ -60,13 +86,40 @@
 
 // Builds the values for the :hash, :sal and :iter parameters. Each call draws a new salt, so the
 // same password gives a different hash each time. The digest takes 64 hex characters and the salt
-// 32.
+// 32. The digest is of the composed password, a form that VerificarSenha always tries, whichever
+// way the password is typed.
 QVariantMap Segredo(const QString& senha)
 {
     const QByteArray sal = NovoSal();
-    return {{QStringLiteral("hash"), QString::fromLatin1(Derivar(senha, sal, IteracoesPbkdf2).toHex())},
+    return {{QStringLiteral("hash"), QString::fromLatin1(Derivar(Compor(senha), sal, IteracoesPbkdf2).toHex())},
             {QStringLiteral("sal"), QString::fromLatin1(sal.toHex())},
             {QStringLiteral("iter"), IteracoesPbkdf2}};
+}
+
+// Filter for the row of the :login parameter. LoginGravado and the statement that uses its answer
+// must have the same filter, or the form chosen by the one could match no row in the other.
+QString CondicaoLogin(bool soAtivo)
+{
+    return soAtivo ? QStringLiteral("upper(LOGIN) = upper(:login) AND ATIVO = 1")
+                   : QStringLiteral("upper(LOGIN) = upper(:login)");
+}
+
+// The form of a typed login, without outer spaces, that has a row in USUARIO. One form is chosen,
+// instead of a filter that accepts them all, because an older database may hold two forms as two
+// users. When no form has a row the typed one is the answer, and the caller's own statement then
+// finds nothing.
+QString LoginGravado(TnDMConexao& con, const QString& login, bool soAtivo)
+{
+    const QStringList formas = Formas(login.trimmed());
+    // With a single form there is nothing to choose, and the query is spared.
+    if (formas.size() > 1) {
+        for (const QString& forma : formas) {
+            if (Nutildb::PegarTemRegistro(con, QStringLiteral("USUARIO"), QStringLiteral("CODIGOUSUARIO"),
+                                          CondicaoLogin(soAtivo), {{QStringLiteral("login"), forma}}))
+                return forma;
+        }
+    }
+    return formas.first();
 }
 
 // A hash of fewer iterations, checked right now, derived again at today's count. A database
@@ -79,7 +132,7 @@
         p.insert(QStringLiteral("login"), login.trimmed());
         GuardaTransacao t(con);
         con.ExecuteDirect(QStringLiteral("UPDATE USUARIO SET SENHAHASH = :hash, SENHASALT = :sal, SENHAITERACOES = :iter "
-                                         "WHERE upper(LOGIN) = upper(:login) AND ATIVO = 1"),
+                                         "WHERE ") + CondicaoLogin(true),
                           p);
         t.Commit();
     } catch (const Exception& e) {
@@ -90,15 +143,19 @@
 } // namespace
 
 // Logins are compared in upper case, so "Ana" and "ANA" count as the same user, but the login is
-// stored as typed, without outer spaces. Answers the new user's code.
+// stored in the case typed, without outer spaces and with its accents composed. Answers the new
+// user's code.
 int CriarUsuario(TnDMConexao& con, const QString& login, const QString& nome, const QString& senha)
 {
-    const QString l = login.trimmed();
+    const QString l = Compor(login.trimmed());
     if (l.isEmpty())
         throw Exception(QStringLiteral("Informe o login do usuário."));
     ValidarSenha(senha);
+    // The search starts from the login as typed, not from l: an older row may hold a mixture of
+    // composed and decomposed letters, which only the typed form can match.
     if (Nutildb::PegarTemRegistro(con, QStringLiteral("USUARIO"), QStringLiteral("CODIGOUSUARIO"),
-                                  QStringLiteral("upper(LOGIN) = upper(:login)"), {{QStringLiteral("login"), l}}))
+                                  CondicaoLogin(false),
+                                  {{QStringLiteral("login"), LoginGravado(con, login, false)}}))
         throw Exception(QStringLiteral("Já existe um usuário com o login \"%1\".").arg(l));
     // Opened before the next code is taken, so that taking it and inserting the row belong to the
     // same transaction.
@@ -128,20 +185,21 @@
 {
     ValidarSenha(senha);
     QVariantMap p = Segredo(senha);
-    p.insert(QStringLiteral("login"), login.trimmed());
+    p.insert(QStringLiteral("login"), LoginGravado(con, login, false));
     Nutildb::ExecutarNaLinha(con, QStringLiteral("UPDATE USUARIO SET SENHAHASH = :hash, SENHASALT = :sal, "
-                                                 "SENHAITERACOES = :iter WHERE upper(LOGIN) = upper(:login)"),
+                                                 "SENHAITERACOES = :iter WHERE ") + CondicaoLogin(false),
                              p, QStringLiteral("USUARIO"));
 }
 
 // Derives the given password with the row's own salt and iteration count and compares the digests.
-// An unknown or inactive login gives false, not an exception.
+// An unknown or inactive login gives false, not an exception. Login and password may each come
+// composed or decomposed, whichever way they were stored.
 bool VerificarSenha(TnDMConexao& con, const QString& login, const QString& senha)
 {
+    const QString gravado = LoginGravado(con, login, true);
     const QVariant v = Nutildb::PegarValorCampo(con, QStringLiteral("USUARIO"),
                                                 QStringLiteral("SENHAHASH;SENHASALT;SENHAITERACOES"),
-                                                QStringLiteral("upper(LOGIN) = upper(:login) AND ATIVO = 1"),
-                                                {{QStringLiteral("login"), login.trimmed()}});
+                                                CondicaoLogin(true), {{QStringLiteral("login"), gravado}});
     if (v.isNull())
         return false;
     // The three fields come back as a list in the order they were requested: hash, salt,
@@ -156,12 +214,19 @@
         return false;
     // The stored count is used, not the current constant; otherwise raising the constant would
     // lock out users with older hashes.
-    if (!Iguais(Derivar(senha, sal, iteracoes), esperado))
+    // A digest cannot be converted from one form of the password to another, so each form is
+    // derived in turn until one matches. A password without accents has one form and costs one
+    // calculation.
+    const QStringList formas = Formas(senha);
+    const bool confere = std::any_of(formas.cbegin(), formas.cend(), [&](const QString& forma) {
+        return Iguais(Derivar(forma, sal, iteracoes), esperado);
+    });
+    if (!confere)
         return false;
     // The hash can be renewed just here, where the plain password is at hand and has been proven
     // right. A row already at the current count is not written.
     if (iteracoes < IteracoesPbkdf2)
-        AtualizarHash(con, login, senha);
+        AtualizarHash(con, gravado, senha);
     return true;
 }
 
@@ -174,8 +239,8 @@
 int CodigoUsuario(TnDMConexao& con, const QString& login)
 {
     const QVariant v = Nutildb::PegarValorCampo(con, QStringLiteral("USUARIO"), QStringLiteral("CODIGOUSUARIO"),
-                                                QStringLiteral("upper(LOGIN) = upper(:login) AND ATIVO = 1"),
-                                                {{QStringLiteral("login"), login.trimmed()}});
+                                                CondicaoLogin(true),
+                                                {{QStringLiteral("login"), LoginGravado(con, login, true)}});
     return v.isNull() ? 0 : v.toInt();
 }
 
